On Linux, the SASL plug-in path in the connection settings is ignored, so a driver deployed with its own plug-ins cannot tell the library where they are. When `m_saslPluginPath` is set, the SASL library should look for its plug-ins there as it is initialized. With an empty path, the library should keep its default search. Because initialization is process-wide, the transport that triggers it determines the path.

`InitializeSaslLib` receives the settings but leaves the parameter unnamed, with a remark that the plug-in path is for Windows. It always passes `s_initSaslCallbacks` to `sasl_client_init`, and that list holds just the end mark. `TESettings` already has an `m_saslPluginPath` member, so the value can arrive here and is silently dropped. That is fine while the plug-ins are in the library's default location, but not when they are deployed next to the driver.

The SASL library has a callback for this purpose, `SASL_CB_GETPATH`, which supplies the plug-in search path during initialization. I prefer it to `sasl_set_path` because the code already configures initialization through a callback list, and the list keeps the choice within that one call. The callback must be absent when the path is empty. An empty answer would replace the default search instead of requesting it, so in that case I keep passing `s_initSaslCallbacks`.

Lifetime is the delicate part. The library is initialized for the whole process and may keep the list pointer after `sasl_client_init` returns, while the settings belong to one connection. A context pointing into `settings` could therefore dangle. I copy the path into a namespace-scope string and make the second list static, so neither depends on a transport. The copy is written under `SASL_LIB_CRITICAL_SECTION`, after the `s_isSaslLibInitialized` check, so a later transport cannot change it while the library is in use. The file's opening comment says that the callbacks answer with pointers into the settings and not with copies, so it has to name this exception.

With `m_saslPluginPath` set to `/opt/driver/sasl2`, the present code passes the bare end mark and the library never learns of that directory. Under the new code it receives a list whose first entry answers `/opt/driver/sasl2`. With an empty path, both versions pass `s_initSaslCallbacks`. If a second transport asks for `/opt/other` while the library is initialized, the function returns early and the first path stays in force. After a failed start the flag stays false, so the next transport supplies its own path. One visible consequence is that a wrong path which Linux ignores today now matters, and the mechanism's plug-in would probably not be found. `TESettings` describes the configuration key as one for Windows builds, so it still has to be checked whether the code that fills the settings sets the path on Linux.

A test should capture the list given to `sasl_client_init`. For an empty path it should see `SASL_CB_LIST_END` first. For a configured path it should see `SASL_CB_GETPATH`, call that callback and compare the answer, also after the original settings object is gone. Another case should check that a different path takes effect once `SaslDone` has run and a new transport initializes the library again.

@@ -4,7 +4,8 @@
  * callback list and only then creates the client from that list. The library calls back for the
  * login name, realm, password, plug-in option and log lines. The callbacks answer with pointers
  * into the settings and m_secret, not with copies, so those values must not change while the
- * connection lives.
+ * connection lives. The plug-in path is the exception: it serves the whole process, so it is
+ * copied when the library is initialized.
  */
 #include "ThriftExtension/TETSaslClientTransport.h"
 
@@ -34,8 +35,21 @@
 // starting at once initialize the library once.
 Support::CriticalSection SASL_LIB_CRITICAL_SECTION;
 bool s_isSaslLibInitialized = false;
-// Linux needs no plug-in path: the library finds its plug-ins itself.
+// Used when no plug-in path is configured: the library then finds its plug-ins itself.
 const sasl_callback_t s_initSaslCallbacks[] = {{SASL_CB_LIST_END, nullptr, nullptr}};
+// The configured plug-in path, guarded by the same critical section. It is a copy because the
+// library may keep its callback list for longer than the settings of one connection live.
+std::string s_saslPluginPath;
+
+int SaslGetPathCallback(void* context, const char** path)
+{
+    if (nullptr == context || nullptr == path)
+    {
+        return SASL_BADPARAM;
+    }
+    *path = static_cast<const std::string*>(context)->c_str();
+    return SASL_OK;
+}
 
 const char* const s_namespace = "Orvex::ThriftExtension";
 const char* const s_class = "TETSaslClientTransport";
@@ -223,15 +237,22 @@
     m_callbacks[count] = sasl_callback_t{SASL_CB_LIST_END, nullptr, nullptr};
 }
 
-void TETSaslClientTransport::InitializeSaslLib(
-    const TESettings& /* settings: the plug-in path is for Windows */)
+void TETSaslClientTransport::InitializeSaslLib(const TESettings& settings)
 {
     Support::CriticalSectionLock lock(SASL_LIB_CRITICAL_SECTION);
     if (s_isSaslLibInitialized)
     {
         return;
     }
-    const int result = sasl_client_init(s_initSaslCallbacks);
+    // Static because the library may keep the pointer to the list.
+    static const sasl_callback_t s_pluginPathCallbacks[] = {
+        Callback(SASL_CB_GETPATH, &SaslGetPathCallback, &s_saslPluginPath),
+        {SASL_CB_LIST_END, nullptr, nullptr}};
+    // The transport that initializes the library decides the path for the whole process. An empty
+    // path must not be answered by the callback, since that would replace the default search.
+    s_saslPluginPath = settings.m_saslPluginPath;
+    const int result =
+        sasl_client_init(s_saslPluginPath.empty() ? s_initSaslCallbacks : s_pluginPathCallbacks);
     if (SASL_OK != result)
     {
         // A failed start is undone and the flag stays false, so the next transport tries again.
